When a later start, or the MPRIS root, brings the player forward, the user may still not see it properly. A minimized window that was maximized or full-screen comes back at normal size. A window left on an unplugged monitor is raised where no screen shows it. A dialog's own parent window stays buried, and if the window system refuses the activation, nothing tells the user. The window should come back in the state it was left in, on a screen and at a size that fits it, with dialogs and their parents in front. A refused activation should show as a request for attention.

BringWindowForward has one purpose: after it runs, the user should be looking at the player. Today it calls showNormal if the window is minimized, then show, raise and activateWindow, and then raises and activates the active modal dialog if there is one. That works for an ordinary window on a connected screen with a cooperative window manager. Outside that case it falls short in four separate ways, and all of them end with the user looking at the wrong thing or at nothing.

The first is the restore itself. showNormal does more than end the minimized state, because it also clears the maximized and full-screen flags. Take a window that was maximized and then minimized, so that windowState() holds WindowMinimized and WindowMaximized together. The present code leaves it with neither flag, and the window comes back at its normal size. Clearing only WindowMinimized with setWindowState leaves WindowMaximized set, so the window returns as the user left it. A window that was merely minimized ends in the normal state either way.

The second is position. Nothing in the function looks at where the window is. If its monitor has been unplugged and the window manager has not moved it, raise and activateWindow act on a window that no screen shows. Suppose the only screen is 1920 by 1080 at the origin, without panels, and the frame is 900 by 600 at (2500, 200). Today it is raised at (2500, 200) and stays invisible. With the new code it is centred and lands at (510, 240).

I need a rule for when a window counts as lost, and it should be reluctant to move things, because people do park windows partly off an edge. What matters is whether the title bar can be seen and grabbed. So I take the top 24 pixels of the frame and ask whether one screen shows at least 64 pixels of its width and 8 of its height. On that 1920-pixel screen, a wide frame at x = 1856 shows exactly 64 pixels and stays, while one at x = 1860 shows 60 and is moved. At the top, y = -16 still leaves 8 rows visible and is accepted, but y = -17 is not. Frames smaller than those limits only have to be shown in full along the dimension in question.

The check uses each screen's geometry() and not availableGeometry(), so a title bar partly under a panel does not count as lost. The destination uses availableGeometry(), because a window I place myself should not end up beneath a panel. Maximized and full-screen windows are skipped, since their position belongs to the window manager and a move would fight with it.

For the destination I choose the screen under the pointer, because that is probably where the user has just started the second player, and fall back to the primary screen when the pointer is on none. If there is no screen at all, the window is left where it is. A window from a large monitor may not fit on the remaining one, so it is also bounded to the available area, less its frame. A 2400 by 1300 window with no frame becomes 1920 by 1080 at the origin. If a minimum size prevents the shrink, the offsets are clamped at zero, so the top left corner and its title bar stay on the screen.

The third gap concerns dialogs. The present code raises only QApplication::activeModalWidget(). If that dialog was opened from another secondary window, the secondary window stays wherever it was in the stack, and the user sees a question without its context. Walking up through parentWidget()->window() until the main window is reached gives the chain, and reversing it gives the order in which to raise. Parents that are hidden are left out, because a window the program hid on purpose should not appear as a side effect.

I ask for the modal dialog only after the main window has been shown and raised, as the present code does. Showing a window runs its event handlers, and a dialog opened there should be found too. Each dialog goes through the same steps as the main window, so one that is minimized or stranded on a lost monitor also becomes visible. For a dialog that is already visible, the extra show() has no effect.

The fourth gap is that activateWindow is only a request. Window managers with focus stealing prevention may ignore it, and the function never finds out. Activation is asynchronous, so checking isActiveWindow() straight away would give a false negative nearly every time. A single-shot timer of 500 ms gives the window system time to act. If by then no window of the player is active, QApplication::alert asks for attention, which desktops usually show in the taskbar, and one information line goes to the log.

I test QApplication::activeWindow() against null instead of asking the main window whether it is active. When a modal dialog is open, the dialog is the active window and the main window is not, which is a success and not a refusal. The alert itself still goes to the main window, because dialogs often have no taskbar entry of their own. The timer uses the window as its context object, so a window destroyed within the 500 ms simply cancels the check. Two calls close together schedule two checks, and at worst the second repeats the alert and the log line.

One alternative would be to return from this function whether activation really succeeded. That would need a wait on the user-interface thread or a different signature. MprisRoot calls CInstanceChecker::BringWindowForward(m_window) as a plain static call, so the signature stays as it is and both kinds of caller benefit without changing. Another alternative is to set the always-on-top flag briefly to force the window up. I reject it because changing window flags hides the window and makes it flicker, and because it overrides a choice that belongs to the window manager.

The existing promise that the function restores, shows and raises the window and a modal dialog over it still holds. Callers will notice that a maximized window stays maximized, that a lost window moves and may shrink, and that an attention request can follow half a second later. None of this blocks, since the delayed part runs from the event loop. On Wayland clients cannot position their own windows, so there the move probably has no effect, and the attention request depends on what the compositor supports.

Tests should pin down the state first: set WindowMinimized together with WindowMaximized, call the function, and expect isMinimized() false and isMaximized() true. A second test places a window far beyond every screen and expects its frame to intersect one afterwards, with a companion that leaves a window inside the screen alone. A third opens a modal dialog from a secondary window and checks that a hidden parent stays hidden. The attention request depends on the window system, so I would check that one by hand on a desktop that refuses activation.

@@ -5,13 +5,19 @@
 #include "platform/UserRuntimeFolder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +38,14 @@
 constexpr int kRequestTimeoutMs = 2000;
 // How much of a malformed request the log line shows.
 constexpr std::size_t kLoggedPrefixBytes = 16;
+// The window system activates a window some time after it is asked, or refuses (focus stealing
+// prevention). Past this, a player without an active window asks for attention instead.
+constexpr int kActivationTimeoutMs = 500;
+// The top of a window's frame, where its title bar lies, in pixels; and how much of it one
+// screen must show for the user to see the window and take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
 
 constexpr char kWhere[] = "CInstanceChecker::OnNewConnection";
 
@@ -78,6 +92,93 @@
     PlatformLog(PLATFORM_LOG_ERROR, kWhere, "request ignored: " + why + "; connection closed");
     socket.abort();
     socket.deleteLater();
+}
+
+// Ends the minimized state alone: a window that was maximized or full-screen before comes back
+// that way, where showNormal would shrink it.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Whether some screen shows enough of the top of a window with that frame. A window the user
+// pushed partly over an edge passes; one left on an unplugged monitor does not.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(),
+                      std::min(frame.height(), kTitleStripHeight));
+    const int neededWidth = std::min(strip.width(), kReachableWidth);
+    const int neededHeight = std::min(strip.height(), kReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// The screen the user is at: the one under the pointer, else the primary one; null without any.
+const QScreen* ScreenOfUser() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window that no screen shows any more on the user's screen, made smaller when it does
+// not fit there. The place of a maximized or full-screen window is the window system's affair.
+void MoveWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || IsWithinReach(frame)) {
+        return;
+    }
+    const QScreen* screen = ScreenOfUser();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize border = frame.size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - border));
+    // A minimum size may have kept it larger than the room: its top left corner stays inside.
+    const QSize size = window.size() + border;
+    window.move(room.x() + std::max(0, (room.width() - size.width()) / 2),
+                room.y() + std::max(0, (room.height() - size.height()) / 2));
+}
+
+// Puts one window in front of the others, restored and where a screen shows it.
+void PutInFront(QWidget& window) {
+    RestoreIfMinimized(window);
+    window.show();
+    MoveWithinReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// The active modal dialog and the windows it was opened from, up to but without window, lowest
+// first; empty when no dialog is open. Hidden ones are left out, so that they stay hidden.
+std::vector<QWidget*> DialogsOver(const QWidget& window) {
+    std::vector<QWidget*> dialogs;
+    QWidget* above = QApplication::activeModalWidget();
+    while (above != nullptr && above != &window) {
+        if (above->isVisible()) {
+            dialogs.push_back(above);
+        }
+        const QWidget* parent = above->parentWidget();
+        above = parent != nullptr ? parent->window() : nullptr;
+    }
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
+// Asks for the user's attention when the window system has made no window of the player active
+// within kActivationTimeoutMs. The main window asks, even with a dialog open over it: a dialog
+// often has no taskbar entry of its own.
+void AlertUnlessActivated(QWidget& window) {
+    QTimer::singleShot(kActivationTimeoutMs, &window, [&window] {
+        if (!window.isVisible() || QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        PlatformLog(PLATFORM_LOG_INFO, "CInstanceChecker::BringWindowForward",
+                    "the window system did not activate the window: asking for attention");
+        QApplication::alert(&window);
+    });
 }
 
 } // namespace
@@ -257,15 +358,11 @@
 }
 
 void CInstanceChecker::BringWindowForward(QWidget& window) {
-    if (window.isMinimized()) {
-        window.showNormal();
-    }
-    window.show();
-    window.raise();
-    window.activateWindow();
-    // A modal dialog open over the window is what the user needs to see.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
-        modal->raise();
-        modal->activateWindow();
-    }
-}
+    PutInFront(window);
+    // A modal dialog open over the window is what the user needs to see, together with the
+    // windows it was opened from. Asked for only now: showing the window may have opened one.
+    for (QWidget* dialog : DialogsOver(window)) {
+        PutInFront(*dialog);
+    }
+    AlertUnlessActivated(window);
+}
